The tests for folders of frames in the atomic file suite keep restating the same details. Four of them carry their own copy of the rule that says which names count as frames, and they repeatedly spell out the path of the same sample frame and how it is written and read back. A reader has to compare the copies to find what each test is about, and a change to the sample frame has to be made in many spots. State these shared details once, and keep every existing check and expected value in those tests.

The four tests concerned are TemporaryFolderAppearsOnlyWhenCommitted, TemporaryFolderOfAKilledRunIsRemovedByTheNext, LongestNamesCanBeWritten and InterruptRemovesTemporariesAndSaysSo. Each defines a lambda isFrame that returns name.starts_with("frame_"), and each passes it to TemporaryFolder as +isFrame. The four bodies are identical, but only the first one has a comment on what the predicate means and why the unary plus is there. Somebody who opens one of the other three first gets no explanation.

The second repetition is the sample frame. Its name, frame_000.png, appears in the writes, the existence checks and the reads. A typical write joins fs::path(folder.Path()) with that name, turns the result back into a string, builds a one-element vector and so takes two lines. The only part that differs from one write to the next is the byte, and it sits at the end of the second line. In the test of replacement the step from 1 to 2 is the whole point, yet it is the least visible part.

I want the predicate, the frame's path, the write and the read stated once as small free functions directly above the first of these tests. IsFrame takes over the lambda's body together with its explanation. FramePath joins a folder with frame_000.png. WriteFrame takes a folder and one byte, and ReadFrame returns the bytes of the frame in a folder. Both of the last two go through FramePath, so the name cannot drift between what is written and what is read.

IsFrame fits as an ordinary function because the TemporaryFolder constructor takes bool (*)(const std::string& fileName). A function name converts to that pointer by itself, so the unary plus is no longer needed in these tests. One lambda at namespace scope would also remove the copies, but it would still be a closure object that has to be converted to the function pointer. Any other test that wants a different rule can still define its own predicate locally.

The other obvious place for the helpers is the AtomicFile fixture. I decide against it because none of the four needs dir_ or any other state of the fixture. They depend on their arguments only, and as free functions they show that. I also do not want one larger helper that opens a TemporaryFolder, writes a frame and commits. When the folder is created, whether Commit is called and when the destructor runs are exactly what these tests examine, so those steps have to stay readable in the test bodies.

For the same reason the EXPECT macros stay where they are. ReadFrame only returns a vector, and the comparison remains in the test, so a failed expectation still points to the line of the test that made it. If ReadWholeFile throws because the frame is missing, the exception passes through ReadFrame and fails the test, just as it does when the test calls ReadWholeFile directly.

The replacement block serves as an example. Today it leaves an old frame_001.png in out, writes the vector {2} to frame_000.png in the temporary folder, commits, and expects to read {2} from out. With the helpers, WriteFrame(folder.Path(), 2) passes the same path and the same vector to WriteFileAtomically, and ReadFrame(out) reads the same file. The expected value is still {2}, and the check that frame_001.png is gone is untouched.

The test of a killed run needs a closer look, because it creates its frames with std::ofstream instead of WriteFileAtomically. It puts "x" into the three leftover folders and "y" into the folder of the running instance. Streaming "y" produces a file of one byte with the value 121, and WriteFrame(running.Path(), 'y') writes the vector {121}. The final expectation of {'y'} therefore holds in both forms. There is also a small gain: a std::ofstream that fails to open says nothing here, while WriteFileAtomically throws an Error, so a broken setup shows itself at once.

That switch must not disturb what the test sets up. WriteFileAtomically promises to leave only the target behind after success, so each leftover folder still holds one frame, and foreign additionally gets its notes.txt from the existing line. The predicate sees the same file names as before. The running instance still holds its folder while the second one is constructed, and the checks on killed, foreign and otherOutput keep their meaning.

The interrupt test runs its block inside EXPECT_EXIT, where commas can split macro arguments. The call WriteFrame(folder.Path(), 1) keeps its comma inside parentheses, so the preprocessor treats it as part of one argument. The order in the child process also stays the same: install the handlers, create the folder, write the frame, raise the signal. The expected message and the check for an empty folder afterwards do not move.

Types need little care. folder.Path() returns a const std::string&, which converts implicitly to the const fs::path& that the helpers accept, so the explicit fs::path wrapping can go. The literals 1, 2, 9, 'x' and 'y' all fit a std::uint8_t. One comment has to follow the rename: the explanation that the refusal comes from notes.txt names isFrame, and it should name IsFrame.

No new test case is called for, since the behaviour under test is the same and the existing expectations are what guards it. What I want to see preserved is the set of checks: the entry counts of 0 and 1, the ENOTEMPTY refusal, the survival of notes.txt and the frame contents {1}, {2} and {'y'}. In the test of long names the frame keeps its byte 9 and is still checked for existence only, because a stronger check there would be a separate decision.

@@ -306,44 +306,55 @@
   EXPECT_NO_THROW(CheckNotSameFile((dir_ / "b.pkd").string(), a.string()));
 }
 
+// Tells which names count as frames. An existing folder may be replaced only if all it holds
+// passes this test. It is a plain function because TemporaryFolder takes a function pointer.
+bool IsFrame(const std::string& name) { return name.starts_with("frame_"); }
+
+// The sample frame that the tests below write and look for, in a temporary folder or a finished
+// one.
+fs::path FramePath(const fs::path& folder) { return folder / "frame_000.png"; }
+
+// Writes the sample frame with one byte of content, which tells the frames of two runs apart.
+void WriteFrame(const fs::path& folder, std::uint8_t content) {
+  WriteFileAtomically(FramePath(folder).string(), std::vector<std::uint8_t>{content});
+}
+
+std::vector<std::uint8_t> ReadFrame(const fs::path& folder) {
+  return ReadWholeFile(FramePath(folder).string());
+}
+
 TEST_F(AtomicFile, TemporaryFolderAppearsOnlyWhenCommitted) {
   const fs::path out = dir_ / "frames";
-  // Tells which names count as frames. An existing folder may be replaced only if all it holds
-  // passes this test. The unary plus below turns the lambda into a plain function pointer.
-  auto isFrame = [](const std::string& name) { return name.starts_with("frame_"); };
-  {
-    TemporaryFolder folder(out.string(), +isFrame);
+  {
+    TemporaryFolder folder(out.string(), IsFrame);
     // Frames go into folder.Path(), the temporary place; out comes into being only with Commit.
-    WriteFileAtomically((fs::path(folder.Path()) / "frame_000.png").string(),
-                        std::vector<std::uint8_t>{1});
+    WriteFrame(folder.Path(), 1);
     EXPECT_FALSE(fs::exists(out));
     // Left without Commit, as when a frame fails: nothing remains.
   }
   EXPECT_EQ(EntriesIn(dir_), 0u);
   {
-    TemporaryFolder folder(out.string(), +isFrame);
-    WriteFileAtomically((fs::path(folder.Path()) / "frame_000.png").string(),
-                        std::vector<std::uint8_t>{1});
+    TemporaryFolder folder(out.string(), IsFrame);
+    WriteFrame(folder.Path(), 1);
     folder.Commit();
   }
-  EXPECT_EQ(ReadWholeFile((out / "frame_000.png").string()), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(ReadFrame(out), std::vector<std::uint8_t>{1});
   {
     // An earlier set is replaced whole: no stale frame of a longer run remains.
     std::ofstream(out / "frame_001.png") << "old";
-    TemporaryFolder folder(out.string(), +isFrame);
-    WriteFileAtomically((fs::path(folder.Path()) / "frame_000.png").string(),
-                        std::vector<std::uint8_t>{2});
+    TemporaryFolder folder(out.string(), IsFrame);
+    WriteFrame(folder.Path(), 2);
     folder.Commit();
   }
-  EXPECT_EQ(ReadWholeFile((out / "frame_000.png").string()), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(ReadFrame(out), std::vector<std::uint8_t>{2});
   EXPECT_FALSE(fs::exists(out / "frame_001.png"));
   EXPECT_EQ(EntriesIn(dir_), 1u);
   {
     // A folder holding anything else is never replaced.
     std::ofstream(out / "notes.txt") << "mine";
-    // No frame is written this time: the refusal comes from notes.txt, which isFrame does not
+    // No frame is written this time: the refusal comes from notes.txt, which IsFrame does not
     // accept.
-    TemporaryFolder folder(out.string(), +isFrame);
+    TemporaryFolder folder(out.string(), IsFrame);
     try {
       folder.Commit();
       ADD_FAILURE() << "replaced a folder with other files";
@@ -361,7 +372,6 @@
 // A run killed outright leaves its temporary folder; the next run for the same output
 // removes it, but never a folder another run holds or one holding anything else.
 TEST_F(AtomicFile, TemporaryFolderOfAKilledRunIsRemovedByTheNext) {
-  auto isFrame = [](const std::string& name) { return name.starts_with("frame_"); };
   const fs::path out = dir_ / "frames";
   // The three names follow the pattern of a dot, the output's name, .partial- and six characters.
   // Only the first both belongs to this output and holds nothing but frames.
@@ -370,31 +380,30 @@
   const fs::path otherOutput = dir_ / ".other.partial-Ab12Cd";
   for (const fs::path& p : {killed, foreign, otherOutput}) {
     fs::create_directory(p);
-    std::ofstream(p / "frame_000.png") << "x";
+    WriteFrame(p, 'x');
   }
   std::ofstream(foreign / "notes.txt") << "mine";
   {
-    TemporaryFolder running(out.string(), +isFrame);
+    TemporaryFolder running(out.string(), IsFrame);
     // With one frame inside, this folder looks just like the killed run's. Only the fact that a
     // live run holds it may save it from the second run.
-    std::ofstream(fs::path(running.Path()) / "frame_000.png") << "y";
+    WriteFrame(running.Path(), 'y');
     {
       // A second run at the same time leaves the first one's folder alone.
-      TemporaryFolder second(out.string(), +isFrame);
-      EXPECT_TRUE(fs::exists(fs::path(running.Path()) / "frame_000.png"));
+      TemporaryFolder second(out.string(), IsFrame);
+      EXPECT_TRUE(fs::exists(FramePath(running.Path())));
     }
     // No Commit has happened yet, so the clean-up is the work of the constructors.
     EXPECT_FALSE(fs::exists(killed));
     EXPECT_TRUE(fs::exists(foreign / "notes.txt"));
-    EXPECT_TRUE(fs::exists(otherOutput / "frame_000.png"));
+    EXPECT_TRUE(fs::exists(FramePath(otherOutput)));
     running.Commit();
   }
-  EXPECT_EQ(ReadWholeFile((out / "frame_000.png").string()), std::vector<std::uint8_t>{'y'});
+  EXPECT_EQ(ReadFrame(out), std::vector<std::uint8_t>{'y'});
 }
 
 // Names up to the longest a folder allows can be written: the temporaries are shortened.
 TEST_F(AtomicFile, LongestNamesCanBeWritten) {
-  auto isFrame = [](const std::string& name) { return name.starts_with("frame_"); };
   // The pattern .name.partial-Ab12Cd adds 1 + 9 + 6 = 16 characters, so a 240-character name would
   // already need 256, one more than the usual limit of 255.
   for (std::size_t length : {240u, 249u, 250u, 255u}) {
@@ -410,11 +419,10 @@
     // by some length.
     fs::remove(file);
     const fs::path folder = dir_ / std::string(length, 'b');
-    TemporaryFolder frames(folder.string(), +isFrame);
-    WriteFileAtomically((fs::path(frames.Path()) / "frame_000.png").string(),
-                        std::vector<std::uint8_t>{9});
+    TemporaryFolder frames(folder.string(), IsFrame);
+    WriteFrame(frames.Path(), 9);
     frames.Commit();
-    EXPECT_TRUE(fs::exists(folder / "frame_000.png"));
+    EXPECT_TRUE(fs::exists(FramePath(folder)));
     fs::remove_all(folder);
   }
   EXPECT_EQ(EntriesIn(dir_), 0u);
@@ -444,7 +452,6 @@
 // SIGTERM and SIGINT while temporaries exist remove them, say which output was not
 // written, and end the process by the same signal.
 TEST_F(AtomicFile, InterruptRemovesTemporariesAndSaysSo) {
-  auto isFrame = [](const std::string& name) { return name.starts_with("frame_"); };
   const fs::path out = dir_ / "frames";
   for (const int signal : {SIGTERM, SIGINT}) {
     // The block runs in a child process, so neither the signal nor the handlers reach the test
@@ -453,9 +460,8 @@
     EXPECT_EXIT(
         {
           RemoveTemporariesOnInterrupt("tool");
-          TemporaryFolder folder(out.string(), +isFrame);
-          WriteFileAtomically((fs::path(folder.Path()) / "frame_000.png").string(),
-                              std::vector<std::uint8_t>{1});
+          TemporaryFolder folder(out.string(), IsFrame);
+          WriteFrame(folder.Path(), 1);
           std::raise(signal);
         },
         ::testing::KilledBySignal(signal), "tool: interrupted; \".*frames\" was not written");
